The simulated stack keeps each board's monitor chip and balancer chain in two parallel vectors, and the code around them is clumsy. A missing board is recorded in a separate branch from a fitted one, the bounds-checked lookup and the search for the next event are each written out twice, and running due events relies on a comment to justify indexing one vector by the other's size. Please make this per-board handling clearer, with each rule stated in one place, so that it is harder to break. Simulated behaviour, event order and timing must stay exactly as they are.

The stack holds its chips in monitors_ and chains_, where index b stands for board b + 1 and a null pointer stands for a missing board. That convention is sound, but the code spells it out by hand wherever it touches the vectors. I want the convention expressed once, with the other places using it, and I want no observable difference in the simulation.

The constructor's board loop is the first awkward spot. A missing board pushes nullptr into both vectors and continues, while a fitted board builds two local pointers, configures them, attaches them to the bus and only then moves them into the vectors. The rule that every board occupies one slot in each vector therefore depends on two separate pairs of push_back calls. Someone who adds another early exit to that loop and forgets the pushes would shift every later board down by one index.

I prefer to create both slots at the top of each iteration with emplace_back, which yields a null unique_ptr, and to keep a reference to each. A missing board then just continues, and a fitted board assigns into its slots. The references stay valid because nothing else grows the vectors before the iteration ends. Resizing both vectors before the loop would also work, but every access would then need an index cast, and the slot references read better next to the code that fills them.

Take two boards with board 2 missing. Today the first iteration ends by moving a monitor and a chain into index 0, and the second pushes nullptr into both vectors. In the new form the first iteration creates index 0 and assigns both chips to it, and the second creates index 1 and leaves it null. Both forms end with two slots per vector, and the second slot is null in each. The monitor is still built before the chain that refers to it, and the bus still receives the monitor first and the chain second.

The monitor and balancers accessors have the same body apart from the vector they read: a range check on the board, then an indexed get(). A small function template in the anonymous namespace can carry that rule for both element types, so the accessors become one line each. With two slots, boards -1 and 2 fail the range check and give null, and a board in range returns whatever its slot holds, including null. Unit tests rely on this, for example by expecting monitor(1) to be null and by calling through monitor(0) directly, so the signatures and results have to stay as they are.

The open-wire loop shows the cost of repeated lookups in a milder form. It calls monitor(b) once for the null check and again to set the fault, then calls balancers(b) in both arms of a conditional. I would look each one up once and name the result. The chain can be dereferenced after the monitor check because the constructor fills both slots of a board together, and a short comment should say so, since today that assumption is silent. The cell check stays in the same condition, so a cell index below 0 or at kCellsPerBoard and above is still skipped before either chip is touched.

In advanceTo, the search for the next event is written as two loops that differ only in the vector. Above them sits an endless for with a break in the middle, so the condition that ends the loop is hidden after the search. A second template can return the earliest nextEventTime() in one vector, starting from kNever and skipping null slots, and a local lambda can take the smaller of the two results. The loop header can then say directly that it continues while the next event is not after t.

The comparison needs care. The present code breaks when next > t, so the loop condition must be next <= t. With t at 5,000, an event at 5,000 runs under both forms, while one at 5,001 ends the loop and time then moves to 5,000. If time is already 1,000 and an overdue event reports 900, the std::max keeps time at 1,000 and the event still runs. The lambda has to be evaluated again after every pass, because running events can schedule new ones. A call with t equal to kNever never satisfies next > t, so it does not finish today and will not finish afterwards either; that is a separate question and I leave it alone.

The loop that runs due events indexes chains_ with a bound taken from monitors_.size(), and a comment explains why that is safe. Going through monitor(b) and balancers(b) for b below boardCount() removes the need for that argument, because each accessor checks its own vector. boardCount() returns options_.boards, which is clamped just before the constructor's board loop uses it as its bound, so the count matches the slots. The order within a pass stays the same: for each board the monitor runs first, then its chain.

That order matters because the chips share one simulated clock and a chain holds a reference to its monitor, so swapping them could probably change what a chain does at an instant when both have work due. For the same reason I would not split the pass into one loop over all monitors and another over all chains, even though that would look tidier.

I considered storing each board as a struct holding both pointers, which would make the pairing structural. That means changing the members declared in the header, which is a wider step than this cleanup needs. Templates local to the source file give most of the benefit and leave the class interface untouched. They need no new include, because the class's own vector and unique_ptr members already depend on those library headers.

A test should pin down the slot convention: with three boards and the middle one missing, monitor(1) and balancers(1) are null while index 2 still reaches the third board at address 0x82. It should also check that indexes -1 and 3 give null. For time, a conversion ending exactly at the target of advanceTo should be finished after the call, and one ending a microsecond later should still be in progress. These checks hold for the present code too, which is what I want from a change that only restates the rules.

@@ -23,6 +23,27 @@
 
 bool listed(const std::vector<int>& boards, int board) {
   return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// One slot per board: index b holds the chip of board b + 1, null when that board is missing.
+template <typename Chip>
+using Slots = std::vector<std::unique_ptr<Chip>>;
+
+// The chip of a 0-based board; null for a missing board or one out of range.
+template <typename Chip>
+Chip* chipAt(const Slots<Chip>& slots, int board) {
+  if (board < 0 || board >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<std::size_t>(board)].get();
+}
+
+// The earliest pending event of the fitted chips; kNever when there is none.
+template <typename Chip>
+SimMicros earliestEvent(const Slots<Chip>& slots) {
+  SimMicros next = kNever;
+  for (const auto& chip : slots) {
+    if (chip) next = std::min(next, chip->nextEventTime());
+  }
+  return next;
 }
 
 }  // namespace
@@ -44,35 +65,33 @@
   options_.boards = std::clamp(options_.boards, 1, kMaxBoards);
   battery_.advanceTo(time_.now);
   for (int b = 0; b < options_.boards; ++b) {
-    // A missing board keeps a null slot in both vectors, so index b still means board b + 1, and
-    // monitor() and balancers() return null for it.
-    if (listed(options_.missingBoards, b + 1)) {
-      monitors_.push_back(nullptr);
-      chains_.push_back(nullptr);
-      continue;
-    }
-    auto monitor =
-        std::make_unique<MonitorChip>(b, static_cast<std::uint8_t>(kFirstAddress + b), battery_,
-                                      time_, faultRandom_, options_.pecFaultRate);
-    auto chain = std::make_unique<BalancerChain>(b, *monitor, battery_, time_,
-                                                 !listed(options_.withoutTopChip, b + 1));
+    // Every board gets its slot in both vectors first, so index b means board b + 1. A missing
+    // board leaves both slots null, and monitor() and balancers() return null for it.
+    std::unique_ptr<MonitorChip>& monitor = monitors_.emplace_back();
+    std::unique_ptr<BalancerChain>& chain = chains_.emplace_back();
+    if (listed(options_.missingBoards, b + 1)) continue;
+    monitor = std::make_unique<MonitorChip>(b, static_cast<std::uint8_t>(kFirstAddress + b),
+                                            battery_, time_, faultRandom_, options_.pecFaultRate);
+    chain = std::make_unique<BalancerChain>(b, *monitor, battery_, time_,
+                                            !listed(options_.withoutTopChip, b + 1));
     chain->setCorruptReplies(listed(options_.balancerCrcFaults, b + 1));
     chain->setShortReplies(listed(options_.balancerShortFaults, b + 1));
     bus_.attach(*monitor);
     bus_.attach(*chain);
-    monitors_.push_back(std::move(monitor));
-    chains_.push_back(std::move(chain));
   }
   for (const OpenWire& wire : options_.openWires) {
     const int b = wire.board - 1;
     const int c = wire.cell - 1;
+    MonitorChip* monitorChip = monitor(b);
     // Open wires on missing boards are ignored.
-    if (monitor(b) == nullptr || c < 0 || c >= kCellsPerBoard) continue;
-    monitor(b)->setOpenWire(c, true);
+    if (monitorChip == nullptr || c < 0 || c >= kCellsPerBoard) continue;
+    monitorChip->setOpenWire(c, true);
+    // A board with a monitor has a chain too: the loop above fills both slots together.
+    BalancerChain& chain = *balancers(b);
     // Cells below kCellsPerBalancer belong to the bottom chip, the rest to the top chip. The top
     // chip is null when the board was listed by notop. Within a chip, the gate index is the cell
     // modulo kCellsPerBalancer.
-    BalancerChip* chip = c < kCellsPerBalancer ? &balancers(b)->bottom() : balancers(b)->top();
+    BalancerChip* chip = c < kCellsPerBalancer ? &chain.bottom() : chain.top();
     if (chip != nullptr) chip->setGateFault(c % kCellsPerBalancer, true);
   }
   for (const SelfTestFault& fault : options_.selfTestFaults) {
@@ -93,13 +112,11 @@
 SimStack::~SimStack() = default;
 
 MonitorChip* SimStack::monitor(int board) {
-  if (board < 0 || board >= static_cast<int>(monitors_.size())) return nullptr;
-  return monitors_[static_cast<std::size_t>(board)].get();
+  return chipAt(monitors_, board);
 }
 
 BalancerChain* SimStack::balancers(int board) {
-  if (board < 0 || board >= static_cast<int>(chains_.size())) return nullptr;
-  return chains_[static_cast<std::size_t>(board)].get();
+  return chipAt(chains_, board);
 }
 
 // Simulated time and busy_ both move by cost, each held at kNever. Wall-clock waiting happens only
@@ -128,22 +145,15 @@
 // otherwise it moves time to the event and lets every chip run what is due, then looks again,
 // because running events can schedule new ones.
 void SimStack::advanceTo(SimMicros t) {
-  for (;;) {
-    SimMicros next = kNever;
-    for (const auto& m : monitors_) {
-      if (m) next = std::min(next, m->nextEventTime());
-    }
-    for (const auto& c : chains_) {
-      if (c) next = std::min(next, c->nextEventTime());
-    }
-    if (next > t) break;
+  const auto nextEvent = [this] {
+    return std::min(earliestEvent(monitors_), earliestEvent(chains_));
+  };
+  for (SimMicros next = nextEvent(); next <= t; next = nextEvent()) {
     // An event already overdue does not move time backwards.
     time_.now = std::max(time_.now, next);
-    for (std::size_t b = 0; b < monitors_.size(); ++b) {
-      if (monitors_[b]) monitors_[b]->runDueEvents();
-      // monitors_ and chains_ are filled together in the constructor, so they have the same size
-      // and the same null slots.
-      if (chains_[b]) chains_[b]->runDueEvents();
+    for (int b = 0; b < boardCount(); ++b) {
+      if (MonitorChip* chip = monitor(b)) chip->runDueEvents();
+      if (BalancerChain* chain = balancers(b)) chain->runDueEvents();
     }
   }
   time_.now = std::max(time_.now, t);
